The feedback client takes its server address from one program-wide setting, so a single client cannot be directed to a test service. Let a caller supply the address as a `feedbackServer` entry in the client's parameters. Clients without that entry must keep using the setting.

`getBaseUrl` reads `zq::keys::kFeedbackServer`, adds a final slash where it is missing and appends `kPath`. Nothing that belongs to the individual client enters that result. The other request values come from `paras_`, and `FeedbackProxy::prepareClient` already accepts extra entries for that map; the help scene uses it to pass `curLayer`. The server is therefore one thing such a caller cannot choose, and trying a feedback panel against a test service means changing the setting for the whole program.

I read the address from `paras_` under the key `feedbackServer` and fall back to the setting when the entry is missing or empty. Callers can then use the map they already pass, and no signature changes. Subclassing `FeedbackClient` to override `getBaseUrl` would also work, but `prepareClient` probably creates the concrete class itself, so a subclass could not use it. Neither `kSubmitFields` nor `kQueryFields` names the new key, so it should not end up in the form body.

Suppose the setting is `live/` and the entry is `host`. The present lines ignore the entry and build `live/client/mobilegameapi.aspx`, while the new lines build `host/client/mobilegameapi.aspx`. An entry of `host/` gives the same result, because it goes through the same slash handling as the setting. A caller may also copy the whole page address, `host/client/mobilegameapi.aspx`. Appending `kPath` to that would repeat the path, so an entry that already ends in `kPath` is returned unchanged. I apply that check to the entry alone, so the URL built from the setting is the same as today.

The entry lasts only as long as the map that holds it. If `setClientParas` is called later with a map that lacks the entry, the client should go back to the setting, which seems right to me. A test should pin down the URL for a missing entry, an empty entry, a root with and without the final slash, and a complete page address. It should also check that the form body does not contain `feedbackServer`.

@@ -29,6 +29,9 @@
 const char* const kSubmitFields = "action&uid&hardsign&gameid&msg&sign&gamever&sysver&system&brand&model&channelid";
 const char* const kQueryFields = "action&uid&hardsign&gameid&msg&sign";
 const char* const kPath = "client/mobilegameapi.aspx";
+// Optional entry of the parameter map: the server address for this client alone, used instead of
+// the kFeedbackServer setting. Neither field list names it.
+const char* const kServerEntry = "feedbackServer";
 // The host's identifiers are cut to this many bytes.
 constexpr std::size_t kIdBytes = kJniIdBufferSize - 1;
 
@@ -75,9 +78,17 @@
 }
 
 std::string FeedbackClient::getBaseUrl() {
-    std::string base = zq::keys::getSetting(zq::keys::kFeedbackServer);
-    // The emptiness test comes first because back() on an empty string is undefined. A setting
-    // with or without the final slash leads to the same URL.
+    // The client's own address comes first; a missing or empty entry leaves the setting in force.
+    std::string base = valueOf(paras_, kServerEntry);
+    if (base.empty()) {
+        base = zq::keys::getSetting(zq::keys::kFeedbackServer);
+    } else {
+        // The entry may also be the complete address of the page, to which nothing is added.
+        const std::size_t pathLength = std::strlen(kPath);
+        if (base.size() > pathLength && base.compare(base.size() - pathLength, pathLength, kPath) == 0) return base;
+    }
+    // The emptiness test comes first because back() on an empty string is undefined. A server
+    // address with or without the final slash leads to the same URL.
     if (base.empty() || base.back() != '/') base += '/';
     return base + kPath;
 }
